A key script given with --keys-file is lost when the file is a pipe, as with shell process substitution or /dev/stdin fed by another command. The option check before the run reads the pipe to its end. Building the machine then reads the same path again and gets an empty script, so the program runs without its keys and no error says why. A script from a pipe or a character device should type the same keys as that script in a regular file, and a faulty one should still be refused by the check before the run.

check_headless_options and make_headless_machine both call parsed_script, and the script text of --keys-file comes from read_whole_file each time. The comment on check_headless_options even says that make_headless_machine reads and parses the script again. The command line calls the check when the action is Run and builds the machine afterwards, so a normal run reads the file twice. That is harmless for a regular file, because the second read starts at the beginning again. A pipe hands over its bytes once, and the check has already taken them.

Take a pipe that holds dir{Enter} and reaches the program as /dev/fd/63. Under the present lines the check reads all of the text, which should parse to four key actions, and it throws those actions away. The second read_whole_file succeeds with an empty string. That is still a script, so actions probably holds an empty list, and the `if (actions)` branch gives the front end nothing to type. A named FIFO can be worse: once its writer has gone, the second open may block until another writer appears.

The simplest alternative is to skip the read in check_headless_options when the path is a pipe. I decide against it because the function's contract is that the script can be read and parsed, and the caller relies on that answer before it goes on. A misspelt key name in a piped script would then pass the check and surface only when the machine is built. Storing the text in HeadlessOptions would be natural, but both functions take the options by const reference, and a new field would change the header. The text therefore has to stay inside this file between the two calls.

I keep it in a file-local optional, streamed_script, which holds the path and the text. A small function, keys_file_text, takes the place of the direct read_whole_file call in script_text. It returns the kept text when the path matches. Otherwise it reads the file, and it keeps the result only if reads_once says that the path is a FIFO or a character device. For the pipe above, the check keeps dir{Enter}, and make_headless_machine parses that same text into the same four actions.

Regular files keep their present behaviour: reads_once is false for them, nothing is kept, and both calls read the file from disk. A folder or a missing file still fails in read_whole_file with the same reason in `why`, and the message that names the key script is built from it as before. Character devices are included because a script typed at /dev/tty has the same problem: today the user would have to type it twice. For /dev/null the kept text is empty, which is also what a second read would give.

File-level state needs a clear end to its life, or an old script could answer for a new one. make_headless_machine drops the kept text as soon as it has parsed the script, whether or not the parse succeeds, so a later machine reads its file afresh. check_headless_options drops it when the script is refused, because no machine should follow. Two successful checks in a row on the same pipe judge the same text, which is better than the second one judging an empty script. The state has no lock; the options are probably handled on one thread at start-up, before the program runs.

The comment on check_headless_options has to change with this, since the second read no longer always happens. The only new header is sys/stat.h, for stat and its file type macros.

A test can create a pipe, write a short script into it, close the write end and pass its /dev/fd path as keys_file. It should call the check and then make_headless_machine, and poll the front end to see that the first key arrives in the keyboard queue. A second case should send an unclosed brace such as {Enter through a pipe and expect the check to return false with `problem` set. A third should rewrite a regular file between the check and the build, and expect the keys of the new content.

@@ -8,6 +8,7 @@
  */
 #include "host/headless/headless_options.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +134,30 @@
 
 namespace {
 
+// The text of a --keys-file that can be read only once, kept from check_headless_options until
+// make_headless_machine has used it. Without it the second read would find the pipe empty.
+struct StreamedScript {
+    std::string path;
+    std::string text;
+};
+std::optional<StreamedScript> streamed_script;
+
+// Whether the file at `path` hands out its bytes once: a pipe (the shell's <(COMMAND) among them)
+// or a character device such as a terminal. A regular file starts over at every open.
+bool reads_once(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The bytes of the key script file: the kept ones if there are any for `path`, else read now.
+// Nothing, with the reason in `why`, when the file cannot be read.
+std::optional<std::string> keys_file_text(const std::string& path, std::string& why) {
+    if (streamed_script && streamed_script->path == path) return streamed_script->text;
+    std::optional<std::string> text = read_whole_file(path, why);
+    if (text && reads_once(path)) streamed_script = StreamedScript{path, *text};
+    return text;
+}
+
 // The script text of --keys or --keys-file, if any. False: unreadable.
 bool script_text(const HeadlessOptions& opts, std::optional<std::string>& script, std::string& problem) {
     // Tested here and not while parsing, because each argument is parsed without a look at the
@@ -146,7 +171,7 @@
     script = opts.keys;
     if (opts.keys_file) {
         std::string why;
-        script = read_whole_file(*opts.keys_file, why);
+        script = keys_file_text(*opts.keys_file, why);
         if (!script) {
             problem = "cannot read the key script " + *opts.keys_file + ": " + why;
             return false;
@@ -173,16 +198,23 @@
 
 }  // namespace
 
-// The parsed actions are thrown away; make_headless_machine reads and parses the script again.
+// The parsed actions are thrown away; make_headless_machine parses the script again. It also reads
+// a regular file again, but takes the text of a pipe or a device from streamed_script.
 bool check_headless_options(const HeadlessOptions& opts, std::string& problem) {
     std::optional<std::vector<ScriptAction>> actions;
-    return parsed_script(opts, actions, problem);
+    const bool ok = parsed_script(opts, actions, problem);
+    // No machine follows a refused script, so its text must not answer for a later one.
+    if (!ok) streamed_script.reset();
+    return ok;
 }
 
 std::unique_ptr<platform::Machine> make_headless_machine(const HeadlessOptions& opts, std::string& problem) {
     std::optional<std::vector<ScriptAction>> actions;
     // The script comes first, so a bad one ends the call before any device is set up.
-    if (!parsed_script(opts, actions, problem)) return nullptr;
+    const bool parsed = parsed_script(opts, actions, problem);
+    // Kept text serves one machine; the next one reads its file afresh.
+    streamed_script.reset();
+    if (!parsed) return nullptr;
     auto machine = std::make_unique<platform::Machine>();
     if (actions) {
         machine->front_end = std::make_unique<HeadlessFrontEnd>(std::move(*actions));
